The login dialog tests do not properly check what the operator finds when the program is started again. The one check of a next start builds a dialog that is never shown, so the keyring is never asked, and it keeps the connection and login values of the finished login. The remembered-account cases set the globals directly instead of starting from the settings file. We want these tests to go through a realistic restart after a remembered login (with and without a keyring), a login without remember, and a refused login. Otherwise a broken remember box could go unnoticed.

The remember box makes a promise about the next start of the program, so I begin with how that start is tested today. After a login without remember, the test calls LoadSettings(), constructs a LoginDialog named next on the stack and reads its three controls. It never calls show() on it. In this program the dialog asks the keyring only once its window is on the screen, so an unshown dialog skips the very step that could put a forgotten password back into the field.

The same check has a second weakness. It runs in a process that has just logged in, with the account demo probably still in LoginName. If LoadSettings() failed to take G_USERNAME from the file, the account field would still read "demo" and the test would pass. The connection also still holds the store opened by the first login, whereas a freshly started program has none.

The table of remembered accounts has the opposite problem. It shows its dialogs, but it assigns LoginName, LoginPassword and SavePassword directly, and its comment says this is how loading the settings would set them. That assumption is what should be tested. A mistake between G_PASSWORD or G_ISSAVE in the file and the globals passes through all of those cases unseen.

The tests of a remembered login stop at storage. With a keyring, the test ends once the store file exists. Without one, it ends at the mode of the settings file. Neither goes on to open the dialog that should offer the password again, so the writing half and the reading half are tested apart and could disagree.

The cause is common to these places: there is no single way to say "start again", so each test approximates it differently or leaves it out. I therefore want one fixture helper, NextStart(), that drops the connection, loads the settings and returns a dialog that is already shown. A companion, ExpectOffered(), compares the account, the password and the box. Adding a show() call to the one existing check would cure only the first weakness and leave the others as they are.

I considered ResetGlobals() followed by InitializeProcess(), which is closer to a real process start. ResetGlobals() also clears values such as AppDir and the open settings file, and the temporary home of the fixture has already set those up. LoadSettings() is the step that matters for this dialog, and the existing test relies on it already, so I stay with it and handle the leftover login values explicitly.

Clearing those leftovers to empty strings would be a trap. The test without remember expects an empty password, so an empty starting value would satisfy it even if nothing were loaded. I put "stale" into LoginName and LoginPassword instead, and I give SavePassword the opposite of what G_ISSAVE says. A value that the load misses then shows up as a wrong field or a wrong box, whichever outcome the test expects.

LoadSettings() has a side effect to take care of. It reads every key of the file, so it probably replaces the GatewayUrl that PointSettingsAt() placed in the process-wide value. The helper points the values at the simulator again afterwards. Without that, a login from the restarted dialog could go to the address in the settings file instead of the simulator.

Take the login without remember as an example. Under the present lines the unshown next dialog gives "demo", "" and an unticked box, with the keyring left out of it. Under the new lines LoginName and LoginPassword start as "stale" and SavePassword starts as 1, because G_ISSAVE is "0". Loading turns them into "demo", "" and 0, the dialog is shown, and the same three results now depend on the file and on what the shown window does.

The second table case runs differently too. At present LoginPassword is assigned "" and SavePassword 1, and the shown dialog fills in "fromkeyring". In the new form G_PASSWORD is written as "" and G_ISSAVE as "1", the globals start as "stale" and 0, and the password can appear only if loading empties the field's source and sets the flag before the keyring answers. The expected text stays "fromkeyring".

That table also lacks a case where both places hold a password. The dialog uses the keyring to fill an empty password field, so with "fromini" in the settings and "fromkeyring" in the vault it should show "fromini". I add that case, and a trace with the settings values of each case, because a failure inside a shared helper would otherwise not say which case it belongs to. The focus check stays in the loop.

For the remembered login with a keyring, the next start should offer the trimmed "demo" together with "secret", which can come only from the vault because G_PASSWORD is empty. I also press login in that second dialog and expect it to be accepted with a new connection, since a kept password is worth something only if it works. Without a keyring, vault.available stays false during the restart, so the "secret" that appears must come from the settings file.

A refused login needs its own test, because the interesting case is an operator who already has a remembered account. I write "other" to the settings with an empty password and the flag set, and put "kept" in the vault. The restarted dialog offers that pair, "demo" with "wrong" is typed over it and refused, and the box stays ticked because that is the path most likely to write too early. The settings file, the vault and LoginName must be unchanged, and the following start must offer "other" and "kept" again.

Some details keep this safe. WriteRemembered() passes C strings to WriteString(), as the existing call in these tests does, so the table's std::string goes through c_str(). Resetting the connection while a finished dialog still exists is harmless to the test, because the dialog holds a reference to the pointer and is not used for another login. The introductory comment also needs a sentence about the second dialog. Everything here stays inside the tests, and the expectations already made about fields, box and focus are all kept.

@@ -3,6 +3,8 @@
  * written to the settings before each test. Each test fills the account and password fields and
  * the remember box, then presses login, Return, clean or exit. It then checks the boxes shown, the
  * global login values, the settings file, the vault's kept passwords and the connection pointer.
+ * Tests of what is remembered also open a dialog as the next start of the program would: shown,
+ * without a connection, and with the login values loaded from the settings file.
  * The connection pointer is handed to the dialog and is set only when a login is accepted and the
  * store opens. The dialogs object records boxes instead of showing them, so a refused login can be
  * checked while the dialog stays open.
@@ -53,6 +55,38 @@
   // "<missing>" is returned when the key is absent, so an empty result means the key exists with
   // an empty value.
   std::string IniValue(const char* key) { return Ini().ReadString(ini::kUserSection, key, "<missing>"); }
+
+  // Writes the user section of the settings file as an earlier login would have left it.
+  void WriteRemembered(const char* account, const char* password, bool remember) {
+    Ini().WriteString(ini::kUserSection, ini::kUserName, account);
+    Ini().WriteString(ini::kUserSection, ini::kPassword, password);
+    Ini().WriteString(ini::kUserSection, ini::kSavePassword, remember ? "1" : "0");
+  }
+
+  // The dialog as the next start of the program shows it. It is shown here because the keyring is
+  // asked only once the window is on the screen.
+  std::unique_ptr<LoginDialog> NextStart() {
+    connection.reset();
+    // A new process knows nothing of the last login. The values are made wrong rather than empty,
+    // so a value that LoadSettings() misses is noticed even where a test expects an empty field.
+    LoginName = std::string("stale");
+    LoginPassword = std::string("stale");
+    SavePassword = IniValue(ini::kSavePassword) == "1" ? 0 : 1;
+    LoadSettings();
+    // Loading reads the gateway's address too, so it is pointed at the simulator again.
+    sim.PointSettingsAt();
+    auto dialog = std::make_unique<LoginDialog>(connection);
+    dialog->show();
+    return dialog;
+  }
+
+  // What the dialog offers before the operator touches it.
+  static void ExpectOffered(LoginDialog& dialog, const QString& account, const QString& password,
+                            bool remember) {
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "Edit_QYZH")->text(), account);
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "Edit_QYMM")->text(), password);
+    EXPECT_EQ(Child<QCheckBox>(&dialog, "checkBox_SavePass")->isChecked(), remember);
+  }
 
   std::unique_ptr<Database> connection;
   GatewaySim sim;
@@ -124,6 +158,31 @@
   EXPECT_EQ(sim.Requests()["requests"].size(), 2u);
 }
 
+TEST_F(LoginDialogTest, LoginRefusedKeepsTheRememberedAccountForTheNextStart) {
+  // An earlier login remembered another account, with its password in the keyring.
+  WriteRemembered("other", "", true);
+  vault.kept["other"] = "kept";
+  const std::string iniBefore = home.ReadFile("MESSENGER.INI");
+  const auto keptBefore = vault.kept;
+  auto dialog = NextStart();
+  ExpectOffered(*dialog, "other", "kept", true);
+
+  // A second account is typed over the offered one and refused. The box stays ticked, so writing
+  // the new account too early would replace the remembered one.
+  Child<QLineEdit>(dialog.get(), "Edit_QYZH")->setText("demo");
+  Child<QLineEdit>(dialog.get(), "Edit_QYMM")->setText("wrong");
+  ClickLogin(*dialog);
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialog->result(), 0);
+  EXPECT_EQ(LoginName.Get(), "other");
+  EXPECT_EQ(home.ReadFile("MESSENGER.INI"), iniBefore);
+  EXPECT_EQ(vault.kept, keptBefore);
+  dialog.reset();
+
+  SCOPED_TRACE("after the refused login");
+  ExpectOffered(*NextStart(), "other", "kept", true);
+}
+
 TEST_F(LoginDialogTest, LoginAcceptedFillsAccountValuesAndOpensStore) {
   // The padded account "  demo " is trimmed to "demo" in the globals and in the settings file.
   auto dialog = Open("  demo ", "secret", true);
@@ -146,6 +205,15 @@
   // The store is opened at the path held in ConnectionString, and the file exists afterwards.
   EXPECT_EQ(connection->Path(), ConnectionString.Get());
   EXPECT_TRUE(std::filesystem::exists(ConnectionString.Get()));
+
+  // The next start offers the trimmed account, and the password comes from the keyring because the
+  // settings file holds none. The login goes through with the fields as they are offered.
+  auto next = NextStart();
+  ExpectOffered(*next, "demo", "secret", true);
+  EXPECT_EQ(connection, nullptr);
+  ClickLogin(*next);
+  EXPECT_EQ(next->result(), QDialog::Accepted);
+  EXPECT_NE(connection, nullptr);
 }
 
 TEST_F(LoginDialogTest, LoginRememberFallsBackToOwnerOnlySettingsWithoutKeyring) {
@@ -161,6 +229,10 @@
   // Masking with 0777 keeps only the permission bits. 0600 means only the owner can read and write
   // the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The next start has no keyring either, so the password it offers is the one in the settings
+  // file.
+  ExpectOffered(*NextStart(), "demo", "secret", true);
 }
 
 TEST_F(LoginDialogTest, LoginWithoutRememberForgetsThePassword) {
@@ -174,12 +246,8 @@
   EXPECT_EQ(IniValue(ini::kSavePassword), "0");
   EXPECT_TRUE(vault.kept.empty());
 
-  // The next start offers an empty password and an unticked box.
-  LoadSettings();
-  LoginDialog next(connection);
-  EXPECT_EQ(Child<QLineEdit>(&next, "Edit_QYZH")->text(), "demo");
-  EXPECT_EQ(Child<QLineEdit>(&next, "Edit_QYMM")->text(), "");
-  EXPECT_FALSE(Child<QCheckBox>(&next, "checkBox_SavePass")->isChecked());
+  // The next start still offers the account, with an empty password and an unticked box.
+  ExpectOffered(*NextStart(), "demo", "", false);
 }
 
 TEST_F(LoginDialogTest, LoginOpensWithRememberedAccount) {
@@ -192,21 +260,20 @@
       {"fromini", std::nullopt, 1, "fromini"}, // an existing G_PASSWORD is honoured
       {"", "fromkeyring", 1, "fromkeyring"},
       {"", "fromkeyring", 0, ""}, // not remembered: the keyring is not asked
+      // Both places hold a password: the keyring fills an empty field only.
+      {"fromini", "fromkeyring", 1, "fromini"},
   };
-  // The globals are set directly, as loading the settings would set them. The vault is emptied
-  // first so cases do not leak into each other.
+  // Each case is written to the settings file and the vault, and the dialog is opened from there.
+  // The vault is emptied first so cases do not leak into each other.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "G_PASSWORD \"" << c.iniPassword << "\", keyring \""
+                                      << c.keyring.value_or("<none>") << "\", G_ISSAVE " << c.save);
     vault.kept.clear();
     if (c.keyring) vault.kept["demo"] = *c.keyring;
-    LoginName = std::string("demo");
-    LoginPassword = c.iniPassword;
-    SavePassword = c.save;
-    LoginDialog dialog(connection);
-    dialog.show();
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "Edit_QYZH")->text(), "demo");
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "Edit_QYMM")->text(), c.shown);
-    EXPECT_EQ(Child<QCheckBox>(&dialog, "checkBox_SavePass")->isChecked(), c.save == 1);
-    EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(&dialog, "Edit_QYZH"));
+    WriteRemembered("demo", c.iniPassword.c_str(), c.save == 1);
+    auto dialog = NextStart();
+    ExpectOffered(*dialog, "demo", c.shown, c.save == 1);
+    EXPECT_EQ(dialog->focusWidget(), Child<QLineEdit>(dialog.get(), "Edit_QYZH"));
   }
 }
 
